When the core's module cannot be loaded, the tests check only the raw texts the link sends back. The application reaches the core through the bridge, so we also want coverage that a missing module fails an awaited request there and still reports why.

The comment at the top of the file promises that a module that cannot be loaded answers like a core that failed to start, so that the application still shows why. The checks for that case compare captured JSON, such as the response for id 8 with the error "core failed to start". They stop at the link. The application works through CoreBridge, which moves each envelope to the main thread, matches responses to waiting callers and hands events to onEvent. A mistake between those two layers would leave the raw texts correct while the caller waits or the reason gets lost.

I add a separate test that puts a CoreModuleLink for a missing file behind a real CoreBridge. Extending the existing loop would mix two kinds of observation, because that loop records texts through its own callback. One unloadable file is enough here, since the bridge receives the same kind of envelopes whatever the loader's reason is.

For a userAgent request as the bridge's first, the id is 1, and the link should answer it with "core failed to start". Today the file does not pin what the awaiting caller gets from such an answer. The new test expects a result without a value whose FailureKindOf is coreError, so it is neither a time-out nor an undecodable answer. It also expects a state event whose state is loggedOut and whose error contains "couldn't load the core: ". That event has to be there by the time the request is done, because the start-up state precedes any response.

I send the request after start, because the link's handling of requests sent before the start is a matter for the raw texts. I check the failure's kind and only print the error's text when that check fails, since the exact response text is already compared at the link. The opening comment should mention the bridge as well, so that it describes both levels.

@@ -1,6 +1,7 @@
 // The core's module as the program loads it: its core starts and answers
 // through the bridge; a module that cannot be loaded answers like a core that
-// failed to start, so the application still shows why.
+// failed to start, so the application still shows why, and a request awaited
+// through the bridge fails with the core's error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,5 +88,29 @@
   g_texts = nullptr;
 }
 
+TEST(CoreModule, AModuleThatCannotBeLoadedFailsARequestThroughTheBridge) {
+  testkit::TempDir dir;
+  bridge::CoreBridge::Options o;
+  o.link = std::make_unique<CoreModuleLink>(dir.path() / "orvane-core.so");
+  platform::mainloop::LoopEnv env;
+  bridge::CoreBridge core(env, std::move(o));
+  std::vector<std::string> states;
+  core.onEvent = [&](const bridge::CoreEvent& e) {
+    if (e.name == "state") states.push_back(e.text);
+  };
+  core.start(dir.path());
+  auto call = bridge::Call(core, model::requests::kUserAgent, model::Empty{});
+  ASSERT_TRUE(testkit::RunUntil([&] { return call.Done(); }));
+  auto ua = std::move(call.Get());
+  ASSERT_FALSE(ua.has_value());
+  EXPECT_EQ(bridge::FailureKindOf(ua.error()), bridge::FailureKind::coreError) << ua.error().Text();
+  ASSERT_FALSE(states.empty());  // the reason is there before the request fails
+  auto state = bridge::DecodeEvent<model::StateEvent>(states[0]);
+  ASSERT_TRUE(state.has_value()) << states[0];
+  EXPECT_EQ(state->state, model::ConnectionState::loggedOut);
+  ASSERT_TRUE(state->error.has_value());
+  EXPECT_NE(state->error->find("couldn't load the core: "), std::string::npos) << *state->error;
+}
+
 }  // namespace
 }  // namespace app::main
